Putting bars into key order costs a full sort as soon as one key is out of place or repeated. The server may send the newest bar first or the same day twice, and both are simple shapes that need no sorting. Today each of them copies every bar and runs a stable sort over whole bars, texts included. Make newest-first answers and ascending answers with repeated keys take linear time, and make the sort for really mixed input cheaper. The result must stay exactly the same: ascending, one bar per key, the last one given standing.

barsInKeyOrder has one fast path and one slow path. The fast path is a std::adjacent_find for a neighbouring pair that is not strictly ascending; when there is none, the input comes back as it is. Everything else takes the slow path, however small the disorder. A single repeated key in a long ascending answer is treated like a random shuffle.

The slow path is heavy because it works on whole bars. The line that sets out to bars only shares the data, but out.begin() detaches it, so every bar is copied at that point. std::stable_sort then moves KLineData objects about, probably through a temporary buffer of the same element type. Each bar has two QStrings and eight numeric members, while the comparison needs only timeKey. Finally, a loop compacts the sorted bars over one another and resize drops the tail.

What makes this worth changing is that the likely irregular inputs are not random. The header says a server may send a day twice or the newest first. The first of these, when the repeated day stands next to its twin, gives keys that never fall. The second gives keys that never rise. In both cases the right output can be read off in one walk, forwards or backwards. The function also matters to several callers: the chart view passes bars through it when it takes them in, and the market data center applies it directly to the decoded payload.

So I want to find out the shape first and then choose the cheapest way to build the answer. keyRunOf compares each key with the one before it and remembers whether the keys have risen, fallen or repeated. Once they have both risen and fallen, it returns KeyRun::Mixed without looking further. Otherwise it ends with Strict, Ascending or Descending. For the usual strictly ascending vector this is still one pass over the keys, and the function still returns bars itself, so the implicitly shared data is not copied.

The rule for duplicates needs the most care. The present code relies on the stability of the sort: bars with equal keys keep the order given, and the loop overwrites the kept bar with each later one, so the last one given stands. For keys that never rise or never fall, equal keys are always neighbours in the input. Bar i is therefore the last one given of its key exactly when it is the last bar of the vector or bar i + 1 has another key. closesKey states that condition, and it holds whichever way I walk.

That gives two very small builders. lastOfEachKey walks forwards and appends the bars for which closesKey is true. lastOfEachKeyReversed walks from the back with the same test, which turns newest-first input into ascending output. It would be a mistake to reverse the vector first and then apply a rule that keeps the last of each key, because reversing also swaps the order of the duplicates and the first bar given would win. Testing against the original positions avoids that trap.

For mixed input a sort is still needed, but it need not move bars. sortedByKey builds a std::vector of KeyPlace entries, each with a key and the position of its bar, and sorts those. The comparison uses the key first and the position second. No two entries are equal under that order, so plain std::sort gives a fully determined result and I do not depend on stability. Afterwards the last entry of each key names the bar to copy, and a bar that loses to a later duplicate is never copied.

Take the newest-first keys 20240105, 20240104, 20240104, 20240103, and call the bars a, b, c and d. At present adjacent_find stops at the first pair, all four bars are copied, the stable sort gives d, b, c, a, and the loop overwrites b with c, which leaves d, c, a. Under the new code keyRunOf sees falls and a repeat but no rise, so it returns Descending. The backward walk appends d, appends c because the bar after it has another key, skips b because the bar after it has the same key, and appends a. The result is again d, c, a.

For a mixed example, take the keys 20240103, 20240105, 20240103, 20240104 for bars a, b, c and d. The present sort yields a, c, d, b, and compaction leaves c, d, b. In the new code the second key rises and the third falls, so the shape is Mixed after two comparisons. The sorted entries refer to positions 0, 2, 3 and 1. Position 0 is skipped because the next entry has the same key, and the bars at 2, 3 and 1 are copied, which is c, d, b once more.

The corner cases fall out of the classification. An empty vector and a single bar never enter the loop in keyRunOf, so they are Strict and come back as they are, just as adjacent_find treats them now. A vector in which every bar has the same key neither rises nor falls but repeats, so it is Ascending, and lastOfEachKey returns only the final bar. Mixed needs at least three bars, so sortedByKey is never called with an empty vector, although it would handle one correctly.

I considered a smaller change: reverse the copy when the first key is greater than the last and leave the rest to std::stable_sort. That would still copy and sort, and the reversal would break the duplicate rule for the reason above. I also considered cutting the input into runs and merging them, which would suit several ordered blocks joined together. That is much more code for a shape I can only guess at, and sorting small entries already removes most of the weight from that case.

There is a modest cost. The mixed case now needs a separate array of entries beside the output, whereas std::stable_sort probably allocates a buffer of whole bars today, so I do not expect the peak to grow. Mixed input that starts with a fall, or has a repeat before its first fall, is also scanned further than before, up to the point where the second direction shows. Both builders and the sort reserve room for all the input bars, so the output never reallocates while it grows; with many duplicates some capacity stays unused, as it probably does today after resize shrinks the vector.

Very little else has to change. std::vector needs its header, and <algorithm> stays because std::sort comes from it. The signature and the contract in the header remain true word for word, so no caller has to be touched. The helpers belong in unnamed namespaces, since nobody outside this function has a use for them. The switch names each KeyRun value, so a shape added later should draw a compiler warning if it is forgotten there.

A test should pin down the results per shape, because the risk lies in the duplicate rule and not in the ordering. I would give duplicates different close values and check which one survives in ascending, newest-first and mixed input, including three bars of one key and a vector with one key throughout. An empty vector, a single bar and a strictly ascending vector should come back equal to the input. A comparison with a simple stable sort followed by keeping the last of each key, over many small generated key sequences, would cover the boundaries between the shapes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -159,6 +160,34 @@
     day = date.midRef(8, 2).toInt();
 }
 
+// How the time keys of a bar vector run from the first bar to the last.
+enum class KeyRun {
+    Strict,     // ascending with one bar per key
+    Ascending,  // never falling, some key more than once
+    Descending, // never rising, the newest first; a key may repeat
+    Mixed,      // both rising and falling
+};
+
+// One pass, which ends early once the keys have gone both ways.
+KeyRun keyRunOf(const QVector<ChartShow::KLineData> &bars)
+{
+    bool rises = false;
+    bool falls = false;
+    bool repeats = false;
+    for (int i = 1; i < bars.size(); ++i) {
+        const qint64 before = bars[i - 1].timeKey;
+        const qint64 key = bars[i].timeKey;
+        rises = rises || key > before;
+        falls = falls || key < before;
+        repeats = repeats || key == before;
+        if (rises && falls)
+            return KeyRun::Mixed;
+    }
+    if (falls)
+        return KeyRun::Descending;
+    return repeats ? KeyRun::Ascending : KeyRun::Strict;
+}
+
 } // namespace
 
 QVector<ChartShow::KLineData> decodeNetBars(short period, const QByteArray &payload)
@@ -179,28 +208,79 @@
     return bars;
 }
 
+namespace {
+
+// Whether bar i is the last one given of its key, in bars whose equal keys
+// stand side by side.
+bool closesKey(const QVector<ChartShow::KLineData> &bars, int i)
+{
+    return i + 1 == bars.size() || bars[i + 1].timeKey != bars[i].timeKey;
+}
+
+// For keys that never fall.
+QVector<ChartShow::KLineData> lastOfEachKey(const QVector<ChartShow::KLineData> &bars)
+{
+    QVector<ChartShow::KLineData> out;
+    out.reserve(bars.size());
+    for (int i = 0; i < bars.size(); ++i) {
+        if (closesKey(bars, i))
+            out.append(bars[i]);
+    }
+    return out;
+}
+
+// For keys that never rise: read from the back, they ascend.
+QVector<ChartShow::KLineData> lastOfEachKeyReversed(const QVector<ChartShow::KLineData> &bars)
+{
+    QVector<ChartShow::KLineData> out;
+    out.reserve(bars.size());
+    for (int i = bars.size() - 1; i >= 0; --i) {
+        if (closesKey(bars, i))
+            out.append(bars[i]);
+    }
+    return out;
+}
+
+// For keys in any order. Only keys and places are sorted, not the bars; the
+// place settles equal keys, so the last bar given of a key comes last.
+QVector<ChartShow::KLineData> sortedByKey(const QVector<ChartShow::KLineData> &bars)
+{
+    struct KeyPlace
+    {
+        qint64 key;
+        int place;
+    };
+    std::vector<KeyPlace> order;
+    order.reserve(size_t(bars.size()));
+    for (int i = 0; i < bars.size(); ++i)
+        order.push_back({bars[i].timeKey, i});
+    std::sort(order.begin(), order.end(), [](const KeyPlace &a, const KeyPlace &b) {
+        return a.key != b.key ? a.key < b.key : a.place < b.place;
+    });
+    QVector<ChartShow::KLineData> out;
+    out.reserve(bars.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i + 1 == order.size() || order[i + 1].key != order[i].key)
+            out.append(bars[order[i].place]);
+    }
+    return out;
+}
+
+} // namespace
+
 QVector<ChartShow::KLineData> barsInKeyOrder(const QVector<ChartShow::KLineData> &bars)
 {
-    const auto keyLess = [](const ChartShow::KLineData &a, const ChartShow::KLineData &b) {
-        return a.timeKey < b.timeKey;
-    };
-    // Strictly ascending, the usual answer: nothing to do.
-    if (std::adjacent_find(bars.cbegin(), bars.cend(), [&keyLess](const auto &a, const auto &b) {
-            return !keyLess(a, b);
-        }) == bars.cend())
+    switch (keyRunOf(bars)) {
+    case KeyRun::Strict: // the usual answer: nothing to do
         return bars;
-    QVector<ChartShow::KLineData> out = bars;
-    // Stable: the bars of one key keep the order given, the last one stands.
-    std::stable_sort(out.begin(), out.end(), keyLess);
-    int kept = 0;
-    for (int i = 0; i < out.size(); ++i) {
-        if (kept > 0 && out[kept - 1].timeKey == out[i].timeKey)
-            out[kept - 1] = std::move(out[i]);
-        else if (kept++ != i)
-            out[kept - 1] = std::move(out[i]);
-    }
-    out.resize(kept);
-    return out;
+    case KeyRun::Ascending:
+        return lastOfEachKey(bars);
+    case KeyRun::Descending:
+        return lastOfEachKeyReversed(bars);
+    case KeyRun::Mixed:
+        break;
+    }
+    return sortedByKey(bars);
 }
 
 namespace {
